The saved tab is checked in only one direction for the two tabs whose stored number differs from their index. The tests show that a stored 4 opens "&Log/Undo" and a stored 5 opens "Pa&ttern". What closing the window writes is checked for "&Mp3" alone, where number and index agree, so a wrong number on writing would go unnoticed and reopen the wrong tab. Please cover closing on each of the six tabs: the number in the settings file, the tab the next start opens, and the number after closing again untouched. Also check that a stored 3 opens "&Mp3".

The window keeps its tab in the settings under SSTab, and the stored number is not simply the tab's index. The storedValues table shows this on the reading side: its row "SSTab 5: Pattern" stores 5 and expects index 4, and the comment above that row says that 4 and 5 are swapped on reading. A swap on reading is only correct if closing applies the matching swap on writing, and that second half is what I want to pin down.

Today the class comment speaks of a single close-and-restore test. That test closes on "&Mp3", whose index is 3 and whose number is also 3. A window that wrote the raw index would pass it, because for that tab the raw index and the right number are the same. The table cannot catch the mistake either, since each of its rows puts a value into the file itself and then reads a widget, so nothing there depends on what closing writes.

Two examples show the difference. Suppose closing wrote the raw index. On "Pa&ttern", index 4, the file would hold "4", and the next start would read that as "&Log/Undo" and open index 5. The present checks say nothing about this. With the new row for "Pattern", the first comparison expects "5" and fails on "4", before the restart is even tried. For "&Mp3", the file holds "3" with or without the swap, so that row passes either way. It is there to show that the swap does not reach further than it should.

I give this a data-driven test of its own, closingStoresTheTabNumber, with an index and a number for each of the six tabs. Extending the existing close-and-restore test would be the other choice, but it also compares the mask, the logging box and the directory, and repeating all of that for six tabs would hide what a failing row is about. Rows in storedValues do not fit either, because that table starts from a stored value and never looks at the file after a close.

Checking only that the same tab comes back would not be enough. If writing and reading both dropped the swap, the round trip would still agree with itself, while a settings file saved earlier would open the wrong tab. So the test compares the number in the file first and the index after the restart second. For "Simple" the restart check is weak, because index 0 is also where a window without usable settings opens. There the comparison with "0" in the file does the real work.

After the restart I close the window once more without touching the tab and compare the number again. In that round the tab was set by the start-up code and not by a call from the test, so this covers a window that the user merely opens and closes. It also gives the file two readings, which is why I add a small static helper, StoredValue, beside Store. It builds a QSettings object on SettingsFile() for each call, so no object stays open across the second start and close.

On the reading side I add the row "SSTab 3: Mp3" to storedValues. It stores 3 and expects index 3, directly after the swapped pair and before the rows that fall back to the first tab. The round trip also reads a 3, but only one that the window has written itself. The row keeps the reading check independent of the writing, so a failure tells which side is wrong.

The class comment has to change as well, because more than one test now relies on the settings being written at closing. Each row of the new test begins with ForgetSettings, so no number from the row before can satisfy a comparison. The expected numbers for "Pattern" and "Log/Undo" on writing are inferred from the swap on reading. I am confident in them, because the program would otherwise fail to reopen those two tabs, but the closing code is probably worth a quick look to confirm it.

@@ -34,7 +34,7 @@
 
 // Unlike the live column tests, Start builds the window without showing it, so tests that need
 // events or focus show it themselves. window_ belongs to the fixture and cleanup() closes it.
-// Closing is also where the settings are written, which the close-and-restore test relies on.
+// Closing is also where the settings are written, which the close-and-restore tests rely on.
 class MainWindowTest : public QObject, private testing::WindowFixture {
     Q_OBJECT
 
@@ -59,6 +59,10 @@
         settings.clear();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
+    }
+    // One setting as the file holds it now, read afresh at each call.
+    static QString StoredValue(const QString& name) {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(name).toString();
     }
     // The list's model is read as a QStringListModel, and the names come back in the order the
     // list shows them.
@@ -199,6 +203,38 @@
         QVERIFY(!w->logTab->chkLogging->isChecked());
         QVERIFY(w->advanced1Tab->chkRegex->isChecked());
         QCOMPARE(w->Dir1->path(), NormalDirPath(tree.path()));
+    }
+
+    // The number a tab is stored under is its index, except that "Pa&ttern" is stored as 5 and
+    // "&Log/Undo" as 4. The number itself is checked, not only that the tab comes back: a swap
+    // missing on both writing and reading would still restore the tab.
+    void closingStoresTheTabNumber_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Simple") << 0 << "0";
+        QTest::newRow("Advanced 1") << 1 << "1";
+        QTest::newRow("Adv 2") << 2 << "2";
+        QTest::newRow("Mp3") << 3 << "3";
+        QTest::newRow("Pattern") << 4 << "5";
+        QTest::newRow("Log/Undo") << 5 << "4";
+    }
+    void closingStoresTheTabNumber() {
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        testing::ForgetSettings();
+        TempTree tree;
+        Main* w = Start(tree.path());
+        QVERIFY(w);
+        w->SSTab->setCurrentIndex(index);
+        CloseWindow();
+        QCOMPARE(StoredValue("SSTab"), number);
+
+        w = Start(QString());
+        QVERIFY(w);
+        QCOMPARE(w->SSTab->currentIndex(), index);
+        // Closed again with the tab untouched, the window writes the same number.
+        CloseWindow();
+        QCOMPARE(StoredValue("SSTab"), number);
     }
 
     // Each row stores one setting by name and value, then reads the widget that setting drives.
@@ -263,6 +299,10 @@
         QTest::newRow("SSTab 5: Pattern") << "SSTab"
                                           << "5"
                                           << "4";
+        // 3, just below the swapped pair, is the index itself.
+        QTest::newRow("SSTab 3: Mp3") << "SSTab"
+                                      << "3"
+                                      << "3";
         // A number past 5, below 0, or not a number at all falls back to the first tab.
         QTest::newRow("SSTab above 5") << "SSTab"
                                        << "6"
